The profile cache tests compare only part of what lookups served from parsed profiles return. Integer lookups are not checked against a scan of the file, compared string answers are cut to at most 40 bytes, and nothing confirms that the compared answers came from a parsed profile. Missing profiles, profiles found through INIDIR and changes that preserve both size and modification time are not covered either. Please extend the tests to cover these cases, the entries visited in a section, and key listings read while another thread rewrites the profile. Existing checks must stay.

The purpose of these tests is to show that a lookup answered from a parsed profile gives what a scan of the file gives. The comparison is only as strong as what `answer` records and what `expect_same_answers` asks. At present `answer` records the result and the buffer of `GetPrivateProfileString` and nothing else, so a wrong integer lookup can pass the comparison unnoticed.

The buffer size is the second weakness. It is `1 + random() % 40`, so it never exceeds 40 bytes, and a terminated value can show at most 39 characters. The generated profiles contain a value of 300 `v` characters and a line that starts with 255 `p` characters. Any difference after the first few dozen bytes of a value or a key listing is cut off on both sides, and the two answers then look equal.

The third weakness is that the comparison can pass without testing anything. The cache declares that it may decline to serve a profile, in which case the caller scans the file. If it declined every time, `served` and `scanned` would both be scans and would always agree. `KeptProfilesNeverServeAStaleValue` does check the `kept` count for its settled files, but the randomized comparison has no such guard of its own.

I extend `answer` instead of adding a second comparison beside it. For a non-null key it appends the result of `GetPrivateProfileInt` with a default of -7, and for a null key it leaves the integer out, because the declaration only gives the null key a meaning for the string call. Every comparison that goes through `answer` then covers both calls, including the one in `expect_same_answers`. The generator also gets lines such as `k=0x1F`, `x=-5` and `y=12abc`, so the integer path meets hexadecimal, signed and partly numeric text. I do not assert what those parse to; I assert only that both paths agree.

For the size, I keep the small buffers most of the time, because cutting is worth testing, and raise the limit to 8192 in about one case out of four. If the draw for the size gives 499 under the larger limit, the buffer has 500 bytes, whereas the present expression reduces the same 499 modulo 40 and gives 20. I draw the limit and the size in separate statements, so that the order of the two calls to `random` is fixed and a failing seed can be repeated.

For the guard against an empty comparison, `expect_same_answers` reads the profile once, remembers the `served` count and requires it to have grown by the end, provided the text is not empty. An exact count per lookup would be stricter, but it would tie the test to how many internal calls each lookup makes. An empty or missing file is exempt, since a missing one is documented as not servable and an empty one has nothing worth serving.

Some differences cannot be seen through the public calls at all. A key listing shows no values, and a keyed lookup shows only the entry it stops at, so the value of a later duplicate key could be wrong without any lookup showing it. `cached_scan` with a null key is declared to walk a section as `scan_section` does, so I collect the entries from both and compare them. `note_entry` marks an entry without a value differently from one with an empty value, and limits of 1, 3 and 1000 entries also exercise stopping early. Because `cached_scan` itself never falls back to a scan, this comparison cannot pass by comparing two scans.

`SameAnswersAsScanningTheFile` always has a file to read, because none of its four kinds of step deletes it. I add a fifth step that removes the profile and change the modulus to 5. Round 3 evaluates `3 % 4` today and reaches `edit_elsewhere`; with the new modulus it deletes the file, and the lookups and walks must agree on a profile that is gone. Round 4, which today writes a fresh random profile, then becomes the edit from another process and starts from a missing file. Both the in-place write and the rename in that helper can start that way, and if its toolkit writer did not create the file, the comparison would still be valid.

The stale-value test needs a harder change than the ones it makes. A cache that relied on size and modification time would be misled by a rewrite that restores the modification time. The cache is declared to look at the device, the inode and the change time as well, so both cases follow from its contract. One settled file is overwritten in place and has its modification time put back, and another is replaced by a file of the same size and modification time. Both go from `k=1` to `k=2`, and the next lookup has to return 2.

That case proves something only if the old content is really being kept, so two passes over the two files come first and the `kept` count must rise by exactly 2. I call `forget_parsed_profiles` before them so that the eight files read earlier take up no room, since I do not want to depend on the capacity or the eviction order. The files must also be written before the existing wait of 2100 milliseconds, because a recently changed profile is parsed at every call and could not show a stale value.

The same place is right for checking the counters after everything is dropped. Two passes over the eight settled files must give 16 served calls, 8 parsed files and 8 kept answers. Today only the `kept` number is checked, so a cache that also read the file again on every kept answer would go unnoticed.

Lookups by a bare name through INIDIR need their own test. Two directories hold a profile of the same name and size, one with `k=1` and one with `k=2`, and INIDIR alternates between them twice after both have settled. A cache that trusted the name alone would return 1 for the second directory. The test then deletes the file, expects the default of -1, creates it again with `k=3` and expects 3. It needs a wait of its own, so the 2100 milliseconds become a shared constant. I do not check the `kept` count here, because whether profiles found this way are kept is probably true but is not the promise being tested.

In `ThreadsShareParsedProfiles` the readers ask only for two integers. The writer changes the value of `k` but no key, so the key listing must be the same before and after every write. I take the expected listing from a scan before the threads start and let each reader compare against it. The 201 keys take less than 1,500 bytes, so 4096 bytes hold the whole list. A listing built from a half-updated profile would then count as bad.

The remaining cost is about two more seconds for the second wait, plus larger strings in the randomized rounds, which I consider acceptable. Timestamps are handled with `std::filesystem::last_write_time`, which needs only a standard header. I avoid checking that an unsettled profile is not kept, because a slow machine could let it settle between two calls and make the test fail at random.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
         "[A]", "[a]", "[B]", "A", " [A]", "[A] ; c", "\"A\"", "[C]", "k=1", "K=2", "k = 3", "k", "x=\"q\"",
         "x=\"\"", "=k=4", "y=a;b", "y= v ", ";k=5", "  k=6", "", "; comment", "z=" + std::string(300, 'v'),
         std::string(255, 'p') + "k=7", ";" + std::string(300, 'c') + "k=8", std::string("k=9\0x=1", 7), "[B]x=1",
+        "k=0x1F", "x=-5", "y=12abc", "z=\"7\"", "K=4294967297",
     };
     static const char *const kEnds[] = {"\n", "\r\n", "\r"};
     std::string text;
@@ -42,18 +45,25 @@
     return text;
 }
 
-// What a call leaves: its result and the whole buffer.
+// What the lookups leave: the result and the whole buffer of the string
+// lookup and, for a key, the result of the integer lookup.
 std::string answer(const char *section, const char *key, uint32_t size, const std::string &file) {
     std::string buffer(size, '\x55');
     const int32_t n = GetPrivateProfileString(section, key, "dflt", buffer.data(), size, file.c_str());
-    return std::to_string(n) + ":" + buffer;
+    std::string left = std::to_string(n) + ":" + buffer;
+    if (key != nullptr) left += ":" + std::to_string(GetPrivateProfileInt(section, key, -7, file.c_str()));
+    return left;
 }
 
 // Every question about file, asked through parsed profiles and by scans.
 void expect_same_answers(const std::string &file, std::mt19937 &random, const std::string &context) {
+    const std::string text = read_file(file);
+    const unsigned long served_before = profile_cache_counts().served;
     for (const char *section : kSections) {
         for (const char *key : kKeys) {
-            const uint32_t size = 1 + static_cast<uint32_t>(random() % 40);
+            // Mostly buffers that cut the answer, at times a large one.
+            const uint32_t limit = random() % 4 == 0 ? 8192 : 40;
+            const uint32_t size = 1 + static_cast<uint32_t>(random() % limit);
             set_profile_cache(true);
             const std::string served = answer(section, key, size, file);
             const std::string again = answer(section, key, size, file);
@@ -61,11 +71,47 @@
             const std::string scanned = answer(section, key, size, file);
             set_profile_cache(true);
             ASSERT_EQ(served, scanned) << context << ": [" << section << "] " << (key != nullptr ? key : "(keys)")
-                                       << " size " << size << " in\n" << read_file(file);
+                                       << " size " << size << " in\n" << text;
             ASSERT_EQ(again, scanned) << context;
         }
     }
-}
+    // Two scans would agree as well.
+    if (!text.empty()) {
+        EXPECT_GT(profile_cache_counts().served, served_before) << context << ": nothing came from a parsed profile";
+    }
+}
+
+// The entries a walk of a section visits; it stops after limit of them.
+struct Walk {
+    size_t limit;
+    std::vector<std::string> entries;
+};
+
+bool note_entry(void *context, char *key, char *value) {
+    Walk &walk = *static_cast<Walk *>(context);
+    walk.entries.push_back(value != nullptr ? std::string(key) + "=" + value : std::string(key) + " (no value)");
+    return walk.entries.size() < walk.limit;
+}
+
+// The entries of every section, values of repeated keys included, which no
+// lookup shows, walked in the parsed profile and in the file.
+void expect_same_walks(const std::string &file, const std::string &context) {
+    for (const char *section : kSections) {
+        for (const size_t limit : {size_t{1}, size_t{3}, size_t{1000}}) {
+            Walk parsed{limit, {}};
+            Walk scanned{limit, {}};
+            zyt_profile::cached_scan(section, nullptr, file.c_str(), note_entry, &parsed);
+            set_profile_cache(false);
+            zyt_profile::scan_section(section, file.c_str(), note_entry, &scanned);
+            set_profile_cache(true);
+            ASSERT_EQ(parsed.entries, scanned.entries) << context << ": [" << section << "] up to " << limit
+                                                       << " entries in\n" << read_file(file);
+        }
+    }
+}
+
+// After this long an unchanged profile has settled and is kept.
+constexpr std::chrono::milliseconds kSettleTime(2100);
 
 // Changes the file from another process: new content written over it,
 // through the toolkit's writer, or replaced by a new file.
@@ -96,7 +142,7 @@
     const std::string file = dir.file("p.ini");
     for (int round = 0; round < 150; ++round) {
         const std::string context = "round " + std::to_string(round);
-        switch (round % 4) {
+        switch (round % 5) {
         case 0:
             write_file(file, random_profile(random));
             break;
@@ -106,11 +152,16 @@
         case 2:
             WritePrivateProfileString(kSections[random() % std::size(kSections)], "x", nullptr, file.c_str());
             break;
+        case 3:
+            // No profile at all; the next round starts without one.
+            ASSERT_EQ(std::remove(file.c_str()), 0) << context;
+            break;
         default:
             edit_elsewhere(file, random);
             break;
         }
         expect_same_answers(file, random, context);
+        expect_same_walks(file, context);
         if (HasFatalFailure()) return;
     }
 }
@@ -127,13 +178,48 @@
         write_file(files.back(), "[A]\nk=0\n" + random_profile(random));
     }
     write_file(dir.file("same.ini"), "[A]\nk=0\nx=1\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const std::string edited = dir.file("edited.ini");
+    const std::string swapped = dir.file("swapped.ini");
+    const std::string incoming = dir.file("incoming.ini");
+    write_file(edited, "[A]\nk=1\n");
+    write_file(swapped, "[A]\nk=1\n");
+    write_file(incoming, "[A]\nk=2\n");
+    std::filesystem::last_write_time(incoming, std::filesystem::last_write_time(swapped));
+    std::this_thread::sleep_for(kSettleTime);
 
     char buffer[16];
     for (const std::string &file : files) expect_same_answers(file, random, file);
     const auto before = profile_cache_counts();
     for (const std::string &file : files) GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(profile_cache_counts().kept - before.kept, files.size()) << "settled profiles were not kept";
+
+    // Once forgotten, each is parsed one more time and then kept again.
+    zyt_profile::forget_parsed_profiles();
+    const auto forgotten = profile_cache_counts();
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string &file : files) GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, file.c_str());
+    const auto reread = profile_cache_counts();
+    EXPECT_EQ(reread.served - forgotten.served, 2 * files.size());
+    EXPECT_EQ(reread.parsed - forgotten.parsed, files.size());
+    EXPECT_EQ(reread.kept - forgotten.kept, files.size());
+
+    // Kept profiles changed with their size and modification time as they
+    // were: one written over in place, one replaced by another file.
+    zyt_profile::forget_parsed_profiles();
+    const auto unread = profile_cache_counts();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string &file : {edited, swapped}) {
+            GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, file.c_str());
+            EXPECT_STREQ(buffer, "1") << file;
+        }
+    }
+    EXPECT_EQ(profile_cache_counts().kept - unread.kept, 2u);
+    const auto edited_time = std::filesystem::last_write_time(edited);
+    write_file(edited, "[A]\nk=2\n");
+    std::filesystem::last_write_time(edited, edited_time);
+    std::filesystem::rename(incoming, swapped);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", -1, edited.c_str()), 2);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", -1, swapped.c_str()), 2);
 
     // Threads sharing the kept profiles, indexing their sections at once,
     // each in an order of its own.
@@ -193,6 +279,10 @@
     std::string body;
     for (int i = 0; i < 200; ++i) body += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     write_file(file, "[A]\nk=0\n" + body);
+    // The writer changes a value and no key, so the list of keys stays.
+    set_profile_cache(false);
+    const std::string keys = answer("A", nullptr, 4096, file);
+    set_profile_cache(true);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -202,6 +292,7 @@
                 const int32_t k = GetPrivateProfileInt("A", "k", -1, file.c_str());
                 const int32_t last = GetPrivateProfileInt("A", "key199", -1, file.c_str());
                 if (k < 0 || k > 1 || last != 199) ++bad;
+                if (answer("A", nullptr, 4096, file) != keys) ++bad;
             }
         });
     }
@@ -211,4 +302,32 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// A profile named without a directory is found under INIDIR. The same name
+// leads to another file when INIDIR changes, and the file may go and come
+// back.
+TEST(ProfileCache, ProfilesFoundUnderInidir) {
+    std::mt19937 random(11);
+    TempDir first;
+    TempDir second;
+    const std::string name = "zyt-profile-cache-test.ini";
+    const std::string rest = random_profile(random);
+    write_file(first.file(name), "[A]\nk=1\n" + rest);
+    write_file(second.file(name), "[A]\nk=2\n" + rest);
+    std::this_thread::sleep_for(kSettleTime);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TempDir *dir : {&first, &second}) {
+            const ScopedEnv inidir("INIDIR", dir->path().c_str());
+            expect_same_answers(name, random, "INIDIR=" + dir->path());
+            EXPECT_EQ(GetPrivateProfileInt("A", "k", -1, name.c_str()), dir == &first ? 1 : 2);
+        }
+    }
+
+    const ScopedEnv inidir("INIDIR", first.path().c_str());
+    ASSERT_EQ(std::remove(first.file(name).c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", -1, name.c_str()), -1);
+    expect_same_answers(name, random, "removed under INIDIR");
+    write_file(first.file(name), "[A]\nk=3\n" + rest);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", -1, name.c_str()), 3);
+}
+
 }  // namespace
